The `main` function of lastlane is hard to follow because it repeats itself and buries its flow in detail. Seven refusals each spell out the "lastlane: " prefix and exit status 2 by hand, so one could easily drift from the rest. The setup of the difficulty report and of the bot also sits in the middle of the start-up sequence. We want the refusal format and status kept in one place, and `main` to read as a sequence of steps. The messages, exit statuses, order of checks, report settings and bot behaviour must stay exactly as they are.

The present `main` refuses a start in seven places with the same shape. Each one prints to stderr with `std::fprintf`, begins the text with "lastlane: ", ends the reason with a newline and returns 2. Four of them, after `PrepareReplay`, `CheckLevelOptions`, `CheckDataFolder` and `StartRecording`, are identical down to the variable name `bad`. The unknown lab and the bad `--levels` range put their own text in the format string, and the parse error appends the usage text.

The cause is simply that no function says what a refusal is. The prefix and the number 2 are a convention repeated by hand, and nothing ties the copies together. Someone who adds an eighth check has to copy the block again, and a slip in the prefix or the status would compile without complaint. Scripts that start the game probably look at the status, so it is worth having a single source for it.

I add a small function, `Refuse`, to the anonymous namespace. It takes the reason as a string, prints it with the prefix and the newline, and returns 2. Because it returns the status, a caller can write `return Refuse(bad);`, which turns each four-line block into one statement and keeps the exit visible at the call site. I prefer that to a function that calls `std::exit`, because several refusals happen after `app.Init` has succeeded, and returning from `main` still lets the local `ll::App` be destroyed normally.

The two refusals with their own format strings need their text built before the call. I concatenate strings rather than make `Refuse` variadic, since only two callers insert a value and each inserts just one. With `--lab foo`, the present lines print "lastlane: unknown lab 'foo' (known: render, zombies, arena, bosses)" and return 2. Under the new lines the reason is built as "unknown lab 'foo' (known: render, zombies, arena, bosses)", `Refuse` puts "lastlane: " in front and a newline behind, and the result is the same text and the same 2.

The `--levels` refusal works the same way. If `ParseLevelRange` rejects the text "abc", both versions print "lastlane: --levels needs a range such as 1-3, got 'abc'" and return 2. The condition in front of it does not change: the range is still parsed here only when `options.autoplay` is set and `options.levels` is not empty.

The parse error is the one refusal that prints more than a line. Today a single format string writes the error, a newline and then `UsageText()`. I let `Refuse` write the first line and keep its status, then write the usage text with `std::fputs` to stderr, and then return the status. The bytes and their order are the same, because `Refuse` ends its line with the newline that used to sit between the two `%s`. A flag on `Refuse` to append the usage would serve only this caller, so I leave the extra output where it belongs.

The second distraction is the difficulty report. The branch on `options.difficultyReport` fills a `ReportOptions` field by field in the middle of the start-up checks, including splitting the seed range and choosing the number of workers. That is a plain translation from the command line to another struct, much as `ToAppConfig` and `ToLaunchSettings` are, except that those are members of `CommandLine`. I keep this one local to the program's file, as `MakeReportOptions`, so that no header has to change.

`MakeReportOptions` needs only the command line and the number of levels, so I pass the count as an `int` instead of the whole `boot`. The default range still comes from there: `report.lastLevel` starts at the level count, `report.firstLevel` keeps its default of 1, and `ParseLevelRange` overrides both when `--levels` is given. With seeds "1-10" the dash is at index 1, so `firstSeed` is 1 and `lastSeed` is 10, as before. The worker count is still clamped to between 1 and 8, so a machine that reports 0 cores gets 1 worker and one with 16 gets 8.

The order around the report matters and stays as it is. `CheckLevelOptions` runs first, so a range that does not fit the content is refused before any report starts. The report still returns before `dataDir` is resolved and before `CheckDataFolder` runs. `main` holds the result in a named `report` and hands it to `RunDifficultyReport` exactly as today.

The third piece is the `addBot` lambda, the longest body inside the callback passed to `app.Run`. It mixes two questions: whether this run has a bot at all, and how a bot is configured. I move the configuration into a function, `AddBot`, and leave the decision in the lambda, where `arena` and `bossLab` are known. The guard turns from an early return on `!options.autoplay || arena || bossLab` into the equivalent positive condition `options.autoplay && !arena && !bossLab`.

I keep the lambda rather than call `AddBot` directly from wherever the bot is added. It is a short name for one condition and six arguments, and spelling those out at more than one call site would bring back the kind of repetition I am removing. The lambda can capture by reference wholesale, since it is meant to run while the setup callback is still on the stack. I would check that no stored callback keeps a copy of it.

Lifetimes need a closer look, because the bot outlives the function that creates it. `bot->onFinished` captures the app by reference. In `AddBot` that is a reference parameter, so the closure refers to the `ll::App` object itself and not to anything in the function's frame. `RestoreWindow` already relies on the same thing when it sets `onWindowChanged`. `onLine` captures nothing, and the skill is handed to `SetSkill` during the call, so neither `options` nor `boot` is held on to.

`AddBot` takes `boot` as a const reference, because it only looks up a skill in `boot.content.botSkills`, and `Find` is a const member that returns a pointer to const. An unknown or empty skill name still leaves the bot with its default skill. The input kind also behaves as before: "pad" and "keys" select their modes, and any other value leaves the default, which is touch.

What a test should pin down is the behaviour at the process boundary, since these functions are local to the executable. Running it with an unknown lab should give status 2 and the exact line above on stderr. A malformed command line should give status 2 with the error on the first line and the usage text directly after it. A headless bot run over a short level range with a fixed seed should still print its lines and quit after the last level, which covers both `onLine` and `onFinished`.

@@ -52,6 +52,51 @@
     };
 }
 
+// A start that cannot go on: prints the reason as one line on stderr and returns the exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "lastlane: %s\n", why.c_str());
+    return 2;
+}
+
+// What --difficulty-report plays: every skill over the seeds and levels the command line
+// names (all `levelCount` levels without --levels).
+ll::ReportOptions MakeReportOptions(const ll::CommandLine& options, int levelCount) {
+    ll::ReportOptions report;
+    report.program = ll::GameExecutablePath();
+    report.contentDir = options.contentDir;
+    report.lastLevel = levelCount;
+    if (!options.levels.empty()) ll::ParseLevelRange(options.levels, report.firstLevel, report.lastLevel);
+    const size_t dash = options.seeds.find('-');
+    report.firstSeed = std::stoull(options.seeds.substr(0, dash));
+    report.lastSeed = std::stoull(options.seeds.substr(dash + 1));
+    report.skills.assign(std::begin(ll::BOT_SKILL_NAMES), std::end(ll::BOT_SKILL_NAMES));
+    // Each play is a whole game: as many at once as there are cores, and never more than 8.
+    report.workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    report.csvPath = options.reportCsv;
+    return report;
+}
+
+// Adds the bot as the command line describes it: it prints its lines on stdout and quits
+// the app after its last level.
+void AddBot(ll::Scene& scene, ll::App& app, const ll::CommandLine& options, const ll::GameBootstrap& boot,
+            int firstLevel, int lastLevel) {
+    auto* bot = scene.CreateNode("AutoPlayer")->AddComponent<ll::AutoPlayer>();
+    bot->settings.firstLevel = firstLevel;
+    bot->settings.lastLevel = lastLevel;
+    bot->settings.maxAttempts = options.attempts;
+    if (!options.botSkill.empty())
+        if (const ll::BotSkill* skill = boot.content.botSkills.Find(options.botSkill))
+            bot->SetSkill(*skill);
+    if (options.autoplayInput == "pad") bot->settings.input = ll::BotInput::Pad;
+    if (options.autoplayInput == "keys") bot->settings.input = ll::BotInput::Keys;
+    bot->onLine = [](const std::string& line) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    };
+    bot->onFinished = [&app] { app.Quit(); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +104,9 @@
     ll::CommandLine options;
     ll::ParseResult parsed = ll::ParseCommandLine(args, options);
     if (!parsed.ok) {
-        std::fprintf(stderr, "lastlane: %s\n%s", parsed.error.c_str(), ll::UsageText().c_str());
-        return 2;
+        const int status = Refuse(parsed.error);
+        std::fputs(ll::UsageText().c_str(), stderr);
+        return status;
     }
     if (options.help) {
         std::fputs(ll::UsageText().c_str(), stdout);
@@ -71,10 +117,7 @@
         return 0;
     }
     if (!options.replay.empty()) {
-        if (std::string bad = ll::PrepareReplay(options, LL_VERSION); !bad.empty()) {
-            std::fprintf(stderr, "lastlane: %s\n", bad.c_str());
-            return 2;
-        }
+        if (std::string bad = ll::PrepareReplay(options, LL_VERSION); !bad.empty()) return Refuse(bad);
     }
     ll::Log::SetMinLevel(options.logLevel);
     if (options.listNotifications) {
@@ -105,9 +148,7 @@
         } else if (options.lab == "zombies") {
             setup = ll::SetupZombieLab;
         } else {
-            std::fprintf(stderr, "lastlane: unknown lab '%s' (known: render, zombies, arena, bosses)\n",
-                         options.lab.c_str());
-            return 2;
+            return Refuse("unknown lab '" + options.lab + "' (known: render, zombies, arena, bosses)");
         }
     }
 
@@ -124,11 +165,8 @@
     // plays the current level after the first-run tutorial and the armory.
     int firstLevel = options.level, lastLevel = options.level;
     if (options.autoplay && !options.levels.empty() &&
-        !ll::ParseLevelRange(options.levels, firstLevel, lastLevel)) {
-        std::fprintf(stderr, "lastlane: --levels needs a range such as 1-3, got '%s'\n",
-                     options.levels.c_str());
-        return 2;
-    }
+        !ll::ParseLevelRange(options.levels, firstLevel, lastLevel))
+        return Refuse("--levels needs a range such as 1-3, got '" + options.levels + "'");
     ll::LaunchSettings sceneLaunch = launch;
     if (options.autoplay) sceneLaunch.level = firstLevel;
 
@@ -142,36 +180,18 @@
         std::fputs(ll::FormatContentErrors(boot.errors).c_str(), stderr);
         return ll::CONTENT_ERROR_EXIT_STATUS;
     }
-    if (std::string bad = ll::CheckLevelOptions(options, boot.content.levels->LevelCount()); !bad.empty()) {
-        std::fprintf(stderr, "lastlane: %s\n", bad.c_str());
-        return 2;
-    }
+    if (std::string bad = ll::CheckLevelOptions(options, boot.content.levels->LevelCount()); !bad.empty())
+        return Refuse(bad);
     if (options.difficultyReport) {
-        ll::ReportOptions report;
-        report.program = ll::GameExecutablePath();
-        report.contentDir = options.contentDir;
-        report.lastLevel = boot.content.levels->LevelCount();
-        if (!options.levels.empty()) ll::ParseLevelRange(options.levels, report.firstLevel, report.lastLevel);
-        const size_t dash = options.seeds.find('-');
-        report.firstSeed = std::stoull(options.seeds.substr(0, dash));
-        report.lastSeed = std::stoull(options.seeds.substr(dash + 1));
-        report.skills.assign(std::begin(ll::BOT_SKILL_NAMES), std::end(ll::BOT_SKILL_NAMES));
-        // Each play is a whole game: as many at once as there are cores, and never more than 8.
-        report.workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        report.csvPath = options.reportCsv;
+        ll::ReportOptions report = MakeReportOptions(options, boot.content.levels->LevelCount());
         return ll::RunDifficultyReport(report);
     }
     const std::string dataDir = options.dataDir.empty() ? ll::ResolveDataDir() : options.dataDir;
-    if (std::string bad = ll::CheckDataFolder(dataDir); !bad.empty()) {
-        std::fprintf(stderr, "lastlane: %s\n", bad.c_str());
-        return 2;
-    }
+    if (std::string bad = ll::CheckDataFolder(dataDir); !bad.empty()) return Refuse(bad);
     if (!options.record.empty()) {
         if (std::string bad = ll::StartRecording(options, args, LL_VERSION, app.ContentDir(), dataDir);
-            !bad.empty()) {
-            std::fprintf(stderr, "lastlane: %s\n", bad.c_str());
-            return 2;
-        }
+            !bad.empty())
+            return Refuse(bad);
     }
     // The services keep files of their own in the data folder (the reminder schedule), so they
     // come up only once the content and the folder have passed their checks.
@@ -183,23 +203,9 @@
     const int code = app.Run([&](ll::Scene& scene, ll::App& a) {
         // The bot: created with the first scene, so it can close an app-open ad over the
         // loading screen as a player would; it waits for the game's boot before it plays.
-        auto addBot = [&scene, &a, &options, &boot, firstLevel, lastLevel, arena, bossLab] {
-            if (!options.autoplay || arena || bossLab) return;
-            auto* bot = scene.CreateNode("AutoPlayer")->AddComponent<ll::AutoPlayer>();
-            bot->settings.firstLevel = firstLevel;
-            bot->settings.lastLevel = lastLevel;
-            bot->settings.maxAttempts = options.attempts;
-            if (!options.botSkill.empty())
-                if (const ll::BotSkill* skill = boot.content.botSkills.Find(options.botSkill))
-                    bot->SetSkill(*skill);
-            if (options.autoplayInput == "pad") bot->settings.input = ll::BotInput::Pad;
-            if (options.autoplayInput == "keys") bot->settings.input = ll::BotInput::Keys;
-            bot->onLine = [](const std::string& line) {
-                std::fputs(line.c_str(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            };
-            bot->onFinished = [&a] { a.Quit(); };
+        auto addBot = [&] {
+            if (options.autoplay && !arena && !bossLab)
+                AddBot(scene, a, options, boot, firstLevel, lastLevel);
         };
         // What the run adds once the game scene stands.
         auto afterGameScene = [&scene, &a, &options] {
